When a rounding check fails, the message shows the two results as 64-bit integers, or says merely that a NaN was wanted, and points at a shared helper. A failure should show the argument and both results as readable, exact numbers, at the failing check's line.

The helper `expect_same_bits` compares the bit patterns of two doubles, which is the right comparison because it separates -0 from +0. Its messages are poor, though. `EXPECT_EQ` gets two `uint64_t` values, so a failure prints those integers and the reader has to convert them back to doubles. In the NaN branch a failure says that `std::isnan(got)` is false and prints `x`, but not the value that came back. Both expectations sit inside the helper, so the reported line is the helper's. In the `RoundHalfAway` test this hides whether the fixed cases or the loop over `rounding_cases()` failed.

I turn the helper into `same_bits`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then sits in the test itself, so the reported line is that of the failing check. `SCOPED_TRACE` would also give the location, but it would leave the integers in the message. Comparing the doubles directly would print better, but it would accept +0 where -0 is wanted, so the comparison stays on bits.

Take 0.49999999999999994, where 0 is expected, and suppose the rounding returned 1. The present message shows 4607182418800017408 and 0, followed by the argument as a hexfloat. The new one reads "for 0.49999999999999994 (0x1.fffffffffffffp-2): got 1 (0x1p+0), expected 0 (0x0p+0)". For -0.3 with a result of +0, the present message shows 0 against 9223372036854775808, while the new one says got 0, expected -0.

I print each number with `%.17g` and `%a`, because the first is easy to read and the second is exact. Six such numbers of about 24 characters each, plus the words, fit well within a 256-byte buffer. A NaN result still matches any expected NaN, whatever its sign or payload, and every other pair must still agree in all bits. The checks stay non-fatal, so a test continues after a failure as it does now. Since the accepted results are the same, no new case is needed.

@@ -109,16 +109,20 @@
     return values;
 }
 
-void expect_same_bits(double expected, double got, double x) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << x;
-    } else {
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << std::hexfloat << x;
-    }
+// Whether the result for x has the expected bits, where any NaN stands for any
+// other. A failure shows the argument and both results, readable and exact.
+testing::AssertionResult same_bits(double expected, double got, double x) {
+    const bool same = std::isnan(expected) ? std::isnan(got)
+                                           : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected);
+    if (same) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text, "for %.17g (%a): got %.17g (%a), expected %.17g (%a)", x, x, got, got, expected,
+                  expected);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(RoundHalfEven, GivesTheSameBitsAsFloorAndCompare) {
-    for (double x : rounding_cases()) expect_same_bits(floor_and_compare(x), round_half_even(x), x);
+    for (double x : rounding_cases()) EXPECT_TRUE(same_bits(floor_and_compare(x), round_half_even(x), x));
 }
 
 // round() as the C standard defines it, on the magnitude, whose distance to
@@ -136,8 +140,8 @@
     };
     for (const Case& c : {Case{0.5, 1}, Case{-0.5, -1}, Case{2.5, 3}, Case{-2.5, -3}, Case{0.49999999999999994, 0},
                           Case{-0.3, -0.0}, Case{4503599627370495.5, 4503599627370496.0}})
-        expect_same_bits(c.rounded, round_half_away(c.x), c.x);
-    for (double x : rounding_cases()) expect_same_bits(floor_and_compare_away(x), round_half_away(x), x);
+        EXPECT_TRUE(same_bits(c.rounded, round_half_away(c.x), c.x));
+    for (double x : rounding_cases()) EXPECT_TRUE(same_bits(floor_and_compare_away(x), round_half_away(x), x));
 }
 
 }  // namespace
